On slow runs, such as under a sanitizer, the harness window can miss Qt Test's default activation wait, so show() returns false. Let the environment variable HARDENING_ACTIVATION_TIMEOUT set that wait in milliseconds. Without it, the wait stays as today; unusable values bring a warning.

Harness::show() shows the window, activates it and returns what QTest::qWaitForWindowActive reports. The call passes only the widget, so the wait is Qt Test's default of 5000 ms. On a desktop that is ample. Under a sanitizer, an emulator or a loaded build machine, the window can take longer to become active, and show() then returns false although nothing is wrong with the program. The only remedy today is to change the source and rebuild.

I want the limit to come from the environment, because slowness belongs to the run and not to a single test. A parameter on show() would need a change to its declaration, and each test would then have to choose a number. Simply raising the constant would make every real activation failure slower to show up, even on fast machines. The wait ends as soon as the window is active, so a generous value costs time only when activation is late or fails.

The fallback has to be the same 5000 ms, so that a run without the variable behaves as it does now. I treat an empty variable like an unset one, since scripts often clear a variable that way. Zero, negative numbers and text that is not a whole number make no sensible limit. For those I keep 5000 ms and print a warning, because a silently ignored typo would leave someone puzzled by the same failure. qEnvironmentVariableIntValue reports through its ok flag whether the conversion worked, so no parsing of my own is needed.

With HARDENING_ACTIVATION_TIMEOUT=20000, the present call still gives up after 5000 ms, so a window that needs 8 seconds makes show() return false. With the setting honoured, the limit is 20000 ms and the same window makes it return true. With the value 20s, the conversion fails, a warning names the variable, and the limit stays 5000 ms. A check should cover the unset, valid and malformed cases, and it should restore the variable afterwards, since it is read on each call to show().

@@ -9,6 +9,24 @@
 namespace zelvur::hardening {
 
 namespace {
+
+// Qt Test's own default, in milliseconds.
+constexpr int DefaultActivationTimeout = 5000;
+
+// How long show() waits for the window to become active, in milliseconds. A slow
+// run (under a sanitizer, say) can set its own limit in the environment.
+int activationTimeout() {
+    const char *name = "HARDENING_ACTIVATION_TIMEOUT";
+    if (qEnvironmentVariableIsEmpty(name))
+        return DefaultActivationTimeout;
+    bool ok = false;
+    const int timeout = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && timeout > 0)
+        return timeout;
+    qWarning("%s is not a positive number of milliseconds, using %d", name,
+             DefaultActivationTimeout);
+    return DefaultActivationTimeout;
+}
 
 // A clock that stands still, so that the date and time labels do not change
 // between two snapshots of the receipt.
@@ -32,7 +50,7 @@
 bool Harness::show() {
     m_window->show();
     m_window->activateWindow();
-    return QTest::qWaitForWindowActive(m_window.get());
+    return QTest::qWaitForWindowActive(m_window.get(), activationTimeout());
 }
 
 QString Harness::focusName(int *row) const {
